A channel list that names the same web address twice makes `--refresh` report that channel twice and queue it twice, so the outcome of one pass can hide the other's and the totals are wrong. A repeated address should be refreshed, reported and counted once, at its first place in the list.

DumpRefresh copies every web address of the list into `web`, repeats included, and hands that vector to `engine.Refresh`. The listener then stores each result with `outcomes[outcome.Address] = outcome`, so one address has one slot however often it was queued. The reporting loop walks `addresses` instead and looks each one up, so a repeated address finds the same slot again and gets another line. The counters declared just before that loop are probably tallied in it, which means such a channel is also added to the totals twice.

Take a list that holds A, B, A, all web addresses. Today `web` has three entries, `outcomes` ends with two keys, and A is printed twice. The engine calls its listener once for each channel given to it, so A may well have two outcomes, and the later one replaces the earlier. If the first is rkMerged with 5 new items and the second is rkUnchanged, both lines for A say "not modified" and the 5 new items are never mentioned. With the new lines `web` is A, B, each address is queued once, and A gets one line with its only outcome.

Skipping repeats in the reporting loop alone would correct the totals, but the second pass could still overwrite the first result, so the repeats have to go before the engine sees them. `outcomes` can do that itself: `try_emplace` tells whether the address is new, and this runs before the engine and its threads exist, so it needs no lock. The loop can then walk `web`, where every address has an entry, and the check for a missing outcome is no longer needed. An additional set would only duplicate those keys.

The order of first appearance stays, and file addresses are still left out of both the refresh and the report. Addresses are compared byte for byte, so two spellings of one address remain two channels. A test should refresh a list with a repeated address and pin down one line for it, one fetch, and totals that count its new items once.

@@ -231,6 +231,13 @@
     }
     std::mutex mutex;
     std::unordered_map<std::string, TRefreshOutcome> outcomes;
+    // Only web addresses are refreshed; a file:// entry is the user's own.
+    // An address that the list repeats is one channel: refreshed, told and
+    // counted once, at its first place.
+    std::vector<std::string> web;
+    for (const std::string& address : addresses)
+        if (IsWebAddress(address) && outcomes.try_emplace(address).second)
+            web.push_back(address);
     {
         TRefreshEngine engine(
             storePath, *writer,
@@ -239,20 +246,13 @@
                 const std::lock_guard lock(mutex);
                 outcomes[outcome.Address] = outcome;
             });
-        // Only web addresses are refreshed; a file:// entry is the user's own.
-        std::vector<std::string> web;
-        std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(web),
-                     [](const std::string& address) { return IsWebAddress(address); });
         engine.Refresh(web, false);
         engine.Wait();
     }
     writer.reset();
     int fresh = 0, updated = 0, unchanged = 0, skipped = 0, failed = 0;
-    for (const std::string& address : addresses) {
-        const auto found = outcomes.find(address);
-        if (found == outcomes.end())
-            continue;
-        const TRefreshOutcome& outcome = found->second;
+    for (const std::string& address : web) {
+        const TRefreshOutcome& outcome = outcomes.at(address);
         std::cout << address;
         switch (outcome.Kind) {
         case TRefreshKind::rkMerged:
